The windscreen tests only ever put the glass in the second material slot, so a part that ignores its configured slot and always swaps the second or last one would pass. Also cover glass in the first slot, checking that the other slot does not get the broken material.

MakeGlass gives the renderer two materials in the fixed order frame, glass, and sets GlassMaterialIndex to 1. With two slots, 1 is both the configured index and the last index, so a windscreen built this way cannot show which of the two the part follows. GlassMaterialIndex defaults to 0 in GlassDO, so glass in the first slot is an ordinary setup that deserves its own check.

The index has to be chosen inside the fixture. MakeGlass configures the part while its object is inactive, and GlassDO records the material in the glass slot at initialisation. A test that changed GlassMaterialIndex on the returned part would therefore probably leave that record pointing at the material from slot 1. Changing the index alone would also be misleading, because the material called glass would still sit in slot 1. So I let the caller choose the slot, and use that one value both to place the glass and to set the index. It comes last with a default of 1, so calls such as MakeGlass(false) keep the order frame, glass and the index 1.

Filling both slots with frame and then overwriting the chosen one keeps the placement in one expression. The only meaningful values are 0 and 1, since the list has two entries, and the fixture comment says so. Without a renderer there is no list, and the value only reaches GlassMaterialIndex.

With slot 0 the materials are glass, frame. After SetDamage(1000), slot 0 must hold broken, while slot 1 must hold some material other than broken. A part that always wrote to slot 1 would satisfy a windscreen built as frame, glass but fail here on both slots. I do not compare slot 1 with frame itself, because GlassDO works on the renderer's own material copies, so the pointer may differ. The test also checks that the renderer stays enabled, since hiding it is the fallback for a missing broken material.

@@ -183,7 +183,8 @@
   // Builds a windscreen with inactive setup, as MakePart does. Without withBroken the replacement
   // material stays unset; without withRenderer there is no mesh either, and the renderer member
   // stays null.
-  GlassDO* MakeGlass(bool withBroken, bool withRenderer = true) {
+  // glassSlot, 0 or 1, is the material slot that holds the glass; the frame takes the other one.
+  GlassDO* MakeGlass(bool withBroken, bool withRenderer = true, int glassSlot = 1) {
     Object* o = CreateObject("Windscreen");
     o->SetActive(false);
     if (withRenderer) {
@@ -191,13 +192,15 @@
       renderer = o->AddComponent<MeshRenderer>();
       frame = std::make_shared<Material>();
       glass = std::make_shared<Material>();
-      // The order matters: the glass sits in slot 1, the slot GlassMaterialIndex names below.
-      renderer->SetSharedMaterials({frame, glass});
+      // The order matters: the glass sits in glassSlot, the slot GlassMaterialIndex names below.
+      std::vector<AssetRef<Material>> slots(2, frame);
+      slots[static_cast<size_t>(glassSlot)] = glass;
+      renderer->SetSharedMaterials(slots);
     }
     Object* fx = CreateObject("Shards", o);
     shards = fx->AddComponent<ParticleSystem>();
     auto* g = o->AddComponent<GlassDO>();
-    g->GlassMaterialIndex = 1;
+    g->GlassMaterialIndex = glassSlot;
     g->ShardsParticles = shards;
     g->SoundEvent = "event:/Collisions/Glass";
     if (withBroken) {
@@ -230,6 +233,19 @@
   EXPECT_TRUE(shards->IsPlaying());
 }
 
+TEST_F(GlassTest, GlassInTheFirstSlotLeavesTheSecondUnbroken) {
+  // Here the glass slot is not the last one, so a part that always swaps slot 1 fails.
+  GlassDO* g = MakeGlass(true, true, 0);
+  g->SetDamage(1000);
+  ASSERT_TRUE(g->IsDead());
+  EXPECT_TRUE(renderer->Enabled());
+  const auto& mats = renderer->SharedMaterials();
+  ASSERT_EQ(mats.size(), 2u);
+  EXPECT_EQ(mats[0], broken);
+  EXPECT_NE(mats[1], broken);
+  EXPECT_NE(mats[1], nullptr);
+}
+
 TEST_F(GlassTest, WithoutBrokenMaterialTheRendererIsHidden) {
   GlassDO* g = MakeGlass(false);
   g->Kill();
